The import fuzz target is harder to follow than it needs to be. `runSuspended` handles a listing run, a flagging run and an unpacking run as a series of blocks that each end in the same `return 0`, and it spells out the flag file name three times although the intake code already defines it. The check that reads stored messages back sits deep inside the round loop, and the packet's path is built twice. Please simplify this so that each kind of run and the read-back are easy to recognise. What the target feeds, checks and aborts on must stay the same.

`runSuspended` stands in for three different kinds of external program run. A listing run has `output` set and `-Z1` as its first argument, a flagging run has the flag file as its last argument, and the remaining runs may unpack. The present code tells them apart with inline conditions, and each block ends in its own `return 0`. A reader has to compare several exits to see that the status is always 0, and has to work out from the raw argument tests which program is being imitated.

The literal `"KORVAN.FLG"` appears three times in that function: in the listing text, in the test for a flagging run, and in the bytes appended to the archive. `intake/packet_intake.h` declares `kFlagFile` with exactly that value, and the target already includes that header. If the constant ever changed, the literals here would no longer match what the import uses. The port would then probably stop recognising flagging runs, and the fuzzer would quietly exercise less than intended. Using `kFlagFile` ties the simulated archiver to the name the import works with.

I turn the function into one `if`/`else if` chain with a single `return 0` at the end. The order of the tests stays as it is: listing first, then flagging, then unpacking. The last condition has to be inverted, because the present code leaves early on `unpacked_ || job.workDir.empty()`, whereas the chain must enter on `!unpacked_ && !job.workDir.empty()`. These two are exact complements, so the same runs write the files. Two small private static functions, `isListing` and `isFlagging`, give the first two conditions a name. The third stays inline, because it depends on the port's own state and is short.

Take a job with `output` set and the arguments `-Z1` and `a.zip`. Today the port stores `"KORVAN.FLG\n"` in `*job.output` and returns 0. With the chain, `isListing` is true, the stored text is `std::string(kFlagFile) + "\n"`, which is the same eleven characters, and the result is again 0. Now take a job without `output` whose arguments are `a.zip` and `KORVAN.FLG`. Both forms open `a.zip` in append mode and add the ten characters of the flag name. If the open fails, both skip the write and still return 0.

The comparison with `kFlagFile` deserves a second look, since the constant is a `const char*`. The other operand, `job.args.back()`, is a `std::string`, so the comparison is by content and not by pointer. The size test must stay in front of it, because `back()` on an empty vector is undefined and the archive is taken from `job.args.size() - 2`. `isFlagging` therefore keeps `job.args.size() >= 2` as its first operand, and the index is only used after it has returned true.

The second piece is the read-back. It currently shares the round loop with the import, so the loops over areas and headers are nested inside the loop over rounds, and one `continue` refers to the rounds while the next refers to the areas. I move it into a function `readBack` that takes a `const MessageBase&`. That fits, because `readAreas`, `readHeaders`, `messageCount` and `readText` are all const members.

The two `continue` statements need different treatment in the move. When `readAreas` fails, the present code goes on to the next round. In `readBack` this becomes a plain `return`, and since the call is the last statement of the loop body, the next round follows as before. When `readHeaders` fails for one area, the code must go on to the next area, so that one stays a `continue`. The `break` on `!result.imported` stays in the round loop, where it ends the rounds. The `std::abort()` on a header count that differs from `messageCount` moves along unchanged, because it is the one explicit check the target makes. The `MessageBase` can be a temporary in the call, as it lives until the call is over and nothing keeps a reference to it afterwards.

The packet's path is the smallest part. `top + "PACKET.QWK"` is built once for writing the file and again in every round for opening it, and the two must name the same file for the target to import anything. A single `packet` string declared next to `top` makes that relation explicit. I considered folding the settings byte and the configuration into a helper too, but those lines run straight through without repetition, so a helper would only move them.

No new test is needed, since this is itself a test target and its inputs keep their meaning. What should be confirmed is that it builds and that an existing seed which imports still runs through both rounds: the first with a fresh board, the second joining with what is stored. A seed with several areas is the most useful one, as it covers the loop over areas inside `readBack`.

@@ -23,33 +23,52 @@
     int runSuspended(const ProcessSpec& job) override {
         // Only the first run unpacks; flagging adds to the archive and its
         // listing shows the flag, include archives add nothing.
-        if (job.output && !job.args.empty() && job.args[0] == "-Z1") {
-            *job.output = "KORVAN.FLG\n";
-            return 0;
-        }
-        if (job.args.size() >= 2 && job.args.back() == "KORVAN.FLG") {
+        if (isListing(job)) {
+            *job.output = std::string(kFlagFile) + "\n";
+        } else if (isFlagging(job)) {
             if (std::FILE* f = std::fopen(job.args[job.args.size() - 2].c_str(), "ab")) {
-                std::fputs("KORVAN.FLG", f);
+                std::fputs(kFlagFile, f);
                 std::fclose(f);
             }
-            return 0;
+        } else if (!unpacked_ && !job.workDir.empty()) {
+            unpacked_ = true;
+            for (const auto& [name, data] : files) fuzz::writeFile(job.workDir + "/" + name, data);
         }
-        if (unpacked_ || job.workDir.empty()) return 0;
-        unpacked_ = true;
-        for (const auto& [name, data] : files) fuzz::writeFile(job.workDir + "/" + name, data);
         return 0;
     }
     void again() { unpacked_ = false; }
 
 private:
+    static bool isListing(const ProcessSpec& job) {
+        return job.output && !job.args.empty() && job.args[0] == "-Z1";
+    }
+    // The last two arguments are the archive and the flag file.
+    static bool isFlagging(const ProcessSpec& job) {
+        return job.args.size() >= 2 && job.args.back() == kFlagFile;
+    }
+
     bool unpacked_ = false;
 };
+
+// Reads every message the board's areas hold; aborts when an area's headers
+// and its message count disagree.
+void readBack(const MessageBase& base) {
+    std::vector<TAreaRec> areas;
+    if (!base.readAreas(&areas)) return;
+    for (const TAreaRec& area : areas) {
+        std::vector<TMsgHdrRec> headers;
+        if (!base.readHeaders(area.AreaNum, &headers)) continue;
+        if (static_cast<long>(headers.size()) != base.messageCount(area.AreaNum)) std::abort();
+        for (const TMsgHdrRec& h : headers) (void)base.readText(area.AreaNum, h);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = fuzz::splitParts(data, size, 4);
     const std::string top = fuzz::scratchDir() + "import/";
+    const std::string packet = top + "PACKET.QWK";
     fuzz::resetDir(top);
     // The import works in the working directory.
     fuzz::WorkingIn here(top);
@@ -64,21 +83,13 @@
 
     UnpackingPort port;
     port.files = {{"CONTROL.DAT", parts[1]}, {"MESSAGES.DAT", parts[2]}, {"DOOR.ID", parts[3]}};
-    fuzz::writeFile(top + "PACKET.QWK", std::string("PK\x03\x04", 4));
+    fuzz::writeFile(packet, std::string("PK\x03\x04", 4));
     PacketIntake intake(port, config, clock, top + "SYSTEMS.INF", realFileSystem());
     for (int round = 0; round < 2; ++round) {
         port.again();
-        IntakeResult result = intake.openNamedPacket(top + "PACKET.QWK");
+        IntakeResult result = intake.openNamedPacket(packet);
         if (!result.imported) break;
-        MessageBase base(config, result.bbsId, realFileSystem());
-        std::vector<TAreaRec> areas;
-        if (!base.readAreas(&areas)) continue;
-        for (const TAreaRec& area : areas) {
-            std::vector<TMsgHdrRec> headers;
-            if (!base.readHeaders(area.AreaNum, &headers)) continue;
-            if (static_cast<long>(headers.size()) != base.messageCount(area.AreaNum)) std::abort();
-            for (const TMsgHdrRec& h : headers) (void)base.readText(area.AreaNum, h);
-        }
+        readBack(MessageBase(config, result.bbsId, realFileSystem()));
     }
     return 0;
 }
